When a table is given an automatic name, the numbering checks that the name itself is free, but not the sections the table will then reserve. With a label called "Table5Items" on the form, a new table can still become "Table5", whose item list needs a section of that same name. Automatic numbering under the catalogue's table prefixes, long or short, should pass over a number whose sections would clash with a control already on the form, ignoring case. Numbering from a form and from a names snapshot must agree, and other prefixes should number as they do today.

A table reserves more than its own name. Its lists live in sections called after it, with "Items", "ColWidths" and "ColAlign" appended, and those three suffixes stand in `kTableSuffixes`. A control that bears one of these names therefore competes with the table for one section of the form file.

The present code guards against this in one direction. `IsReservedControlName` goes through the tables already on the form and refuses a name that equals one of their sections. So if "Table5" exists, nothing is automatically named "Table5Items". The opposite order is not covered: the control "Table5Items" exists first, and the table arrives second.

Both `NextControlName` overloads have this gap. The one that takes a form accepts a candidate when `FindControl` finds no bearer and `IsReservedControlName` says no. The one that takes a `TakenNames` accepts it when `Taken` says no. Both questions concern the candidate itself, and neither asks about the sections the candidate would start to reserve if it became a table's name.

Take a form with a label "Table5Items" and no control "Table5", the prefix "Table" and a counter of 4. Today the counter goes to 5, the candidate is "Table5", no control bears it and no existing table reserves it, so "Table5" is returned. Once the table has that name, the label's name is a reserved one, although the label was there first and its name was fine until then. The form writer tests names with `Reserved`, so it probably has to write the label under another name. That is a poor result for a user who chose the label's name and never chose the table's.

With the new code the same call rejects "Table5", because a control bears "Table5Items". It goes on to 6 and returns "Table6", leaving the counter at 6. If the form also holds a control "table6colalign", then "Table6" is rejected as well, since the lookup ignores case, and the answer is "Table7". The counter still ends at the number in the returned name, as the existing comment about "Button4" describes.

The numbering functions receive a prefix and not a class, so I need a way to know that the name is meant for a table. The catalogue of kinds already holds this: `FindKind(KindId::kCCTable)` gives the table's entry with its `long_prefix` and `short_prefix`. The form reader and writer number with the kind's `long_prefix`, and placement probably chooses between the long and the short one. Comparing the prefix with both entries covers these callers without touching a signature. I include the catalogue's header directly, because the file now uses it by name.

The simpler alternative is to test the three sections for every prefix. I decide against it because it changes answers that are right today: a button would skip "Button3" merely because some control is called "Button3Items", although a button reserves no sections. Another alternative is an extra parameter that carries the control's class, but that alters the declared interface and its callers for something the prefix already says. The cost of my choice is that a caller who numbers a table under some other prefix gets the same answer as before. Whether paste ever does so still has to be checked.

The two overloads are meant to give the same answer, one by scanning the form and the other from the snapshot. Today they each have their own copy of the loop. Putting the new condition into both copies would work, but it would give them one more thing to disagree on. I prefer one helper, `NextFreeName`, that owns the counter, the candidate and the table condition, and takes two questions from its caller: whether a name is taken, and whether a control bears it. The form overload answers with `FindControl` and `IsReservedControlName`, and the snapshot overload with `Taken` and `BorneByControl`.

For the sections it is enough to ask whether a control bears the name. I do not need to ask whether another table already reserves it. None of the three suffixes is an ending of another, so two tables can share a section only when their names are equal apart from case, and then the candidate has already failed the first question. That keeps the second question narrow and easy to explain.

Walking the suffixes is now needed in the numbering as well as in `IsReservedControlName`. I put the walk into a small template, `AnyTableSection`, which builds each section name and hands it to a test. `IsReservedControlName` then passes a `SameText` comparison and keeps its result: it still compares the given name with the same three strings for each table. The template keeps one reading of how a section name is formed for these two checks.

The cost is small. Whether the prefix belongs to a table is settled once, before the loop. For other prefixes the extra condition is a single boolean test. For a table, a candidate that is otherwise free costs up to three more lookups, which are hash lookups in the snapshot. On a form they are calls to `FindControl`, in a function that already scans per candidate, and numbering a table is a rare action there.

`NextProjectControlName` gets its candidates from the form overload, so a table placed through it gains the same check against its own form. Its search of the other open forms stays limited to the name itself. I think that is right, because the reserved sections belong to one form's file, so a control "Table5Items" on a different form does not compete with this form's "Table5". The termination of the loop is not at risk either, since a form holds a finite number of controls and each can rule out only a few numbers.

A test should build a form with a label named "Table5Items", set the counter to 4 and expect "Table6" with the counter at 6, taking the prefix from the catalogue entry instead of spelling it out. It should do the same for the "ColWidths" and "ColAlign" names, for a differently cased name and for the short prefix, and run each case through both overloads to hold them together. One more case should pin the limit of the change: with a control "Button3Items" on the form and a counter of 2, the prefix "Button" still gives "Button3".

@@ -3,12 +3,15 @@
  * free functions scan the form on every call. TakenNames instead keeps case-folded counts of the
  * names controls bear and the sections tables reserve, so many names can be checked without a
  * rescan; its caller must Remove a control before renaming it and Add it afterwards. Both paths
- * share FixedName, so they reserve the same names.
+ * share FixedName, so they reserve the same names, and NextFreeName, so they number alike. A name
+ * meant for a table must also leave the table's sections free: numbering skips it when a control
+ * already bears the name of one of them.
  */
 #include "form/naming.h"
 
 #include "controls/CCTable.h"
 #include "form/app_state.h"
+#include "model/kinds.h"
 #include "model/text_util.h"
 
 namespace qb {
@@ -19,6 +22,14 @@
 // The sections a table keeps its lists in: its name followed by these.
 constexpr const char* kTableSuffixes[] = {"Items", "ColWidths", "ColAlign"};
 
+// Whether the test holds for the name of any section a table called `table` keeps.
+template <typename Test>
+bool AnyTableSection(const std::string& table, Test test) {
+  for (const char* suffix : kTableSuffixes)
+    if (test(table + suffix)) return true;
+  return false;
+}
+
 // The test ignores case, so "form" is reserved as well as "FORM"; FixedPartNames supplies the
 // other fixed names.
 bool FixedName(std::string_view name) {
@@ -28,16 +39,42 @@
   return false;
 }
 
+// Whether names with this prefix are meant for tables. The control does not exist yet when it is
+// numbered, so the catalogue's prefixes, long and short, have to tell.
+bool IsTablePrefix(std::string_view prefix) {
+  const KindInfo* table = FindKind(KindId::kCCTable);
+  if (!table) return false;
+  return SameText(prefix, table->long_prefix) || SameText(prefix, table->short_prefix);
+}
+
+// The numbering both NextControlName overloads share. `taken` says whether a name is borne or
+// reserved, `borne` whether a control bears it. The sections of a table-to-be are tested with
+// `borne` alone: another table could reserve the same section only under the same name, which
+// `taken` has already refused.
+template <typename Taken, typename Borne>
+std::string NextFreeName(const std::string& prefix, int& counter, Taken taken, Borne borne) {
+  const bool for_table = IsTablePrefix(prefix);
+  for (;;) {
+    ++counter;
+    std::string candidate = prefix + std::to_string(counter);
+    if (taken(candidate)) continue;
+    if (for_table && AnyTableSection(candidate, borne)) continue;
+    return candidate;
+  }
+}
+
 }  // namespace
 
 // The counter is advanced before each try and keeps its last value: with counter 2 and "Button3"
 // taken, the answer is "Button4" and the counter ends at 4.
+// A table's number is passed over as well when a control bears the name of one of the sections
+// the table would reserve.
 std::string NextControlName(const std::string& prefix, const FormDocument& form, int& counter) {
-  for (;;) {
-    ++counter;
-    std::string candidate = prefix + std::to_string(counter);
-    if (!form.FindControl(candidate) && !IsReservedControlName(candidate, form)) return candidate;
-  }
+  auto borne = [&](const std::string& name) { return form.FindControl(name) != nullptr; };
+  auto taken = [&](const std::string& name) {
+    return borne(name) || IsReservedControlName(name, form);
+  };
+  return NextFreeName(prefix, counter, taken, borne);
 }
 
 std::string NextProjectControlName(const std::string& prefix, const FormDocument& form,
@@ -69,8 +106,8 @@
   if (FixedName(name)) return true;
   for (TControl* c : form.AllControls()) {
     if (c->Class() != ControlClass::kCCTable) continue;
-    for (const char* suffix : kTableSuffixes)
-      if (SameText(name, c->Name() + suffix)) return true;
+    auto same = [&](const std::string& section) { return SameText(name, section); };
+    if (AnyTableSection(c->Name(), same)) return true;
   }
   return false;
 }
@@ -112,11 +149,9 @@
 }
 
 std::string NextControlName(const std::string& prefix, const TakenNames& names, int& counter) {
-  for (;;) {
-    ++counter;
-    std::string candidate = prefix + std::to_string(counter);
-    if (!names.Taken(candidate)) return candidate;
-  }
+  auto borne = [&](const std::string& name) { return names.BorneByControl(name); };
+  auto taken = [&](const std::string& name) { return names.Taken(name); };
+  return NextFreeName(prefix, counter, taken, borne);
 }
 
 }  // namespace qb
